When a check in the main window operation tests fails, the output says too little to find the cause. It does not tell which messages were shown, what the window's caption and input were, or which files the run left, and the temporary folder is gone by then. A missing output also looks the same as an empty one, so the row where the user answers No to a split would accept an empty first part. A failed test should report this state, and a missing file should be told apart from an empty one. Passing tests should print nothing extra.

These tests compare what the window did with what a row expects, and QCOMPARE reports only the two values it was given. For the list of shown messages that is often not enough. When two QStringLists differ in length, Qt Test prints the two sizes and no entry. If a run shows an unexpected second message, the log therefore says 2 against 1 and keeps back the text that would explain the failure.

The evidence also disappears. StartedWindow holds its files in a QTemporaryDir, which is deleted when the test function returns, and a failing QCOMPARE returns at once. Whoever reads the log afterwards cannot open the folder to see which outputs were written. The whole state has to be logged before the StartedWindow is destroyed.

The second weakness is in how files are read. StartedWindow::read returns an empty QByteArray when the file cannot be opened, so an absent file and a file of no bytes give the same value. In runs, a missing output therefore fails as a difference between empty bytes and the expected bytes. That points at the content, although the real fault is that nothing exists under that name.

In asksBeforeReplacing the same ambiguity weakens a check. The row "split, no" expects "movie - 1.sub=" and its comment says that no part is written after No. Under the present lines an absent movie - 1.sub gives "movie - 1.sub=", which passes as intended. A movie - 1.sub of zero bytes also gives "movie - 1.sub=" and passes, although a part has then been created.

For the first problem I want one small object that each test declares before its first check. Its destructor asks QTest::currentTestFailed() and, if the test has failed, logs the caption, the text of txtBron, each recorded message with the caption it was shown over, and each file in the folder. A destructor suits this because QCOMPARE and QVERIFY2 leave the function by a plain return, so it runs whichever check fails. The alternative is to replace the checks with QVERIFY2 and build a description for each one, which repeats the same text at many places and loses the comparison that QCOMPARE prints.

Order of destruction matters here. The report holds a reference to the StartedWindow and is declared after it, so it is destroyed first, while the window, the presenter and the temporary folder still exist. Qt Test clears the failed state for each data row, so a failure in one row does not make the following rows log. A test that passes returns from the destructor before anything is printed.

I log through qInfo() and stream the QString and QByteArray values directly. QDebug quotes them and escapes control characters, which is useful because the message texts use a bare CR as a line break and the subtitle lines end in CR LF. Each file is logged with its full size and only its first 200 bytes, which keeps a large output from flooding the log. If no message was shown at all, the report says so explicitly, since an empty list would otherwise leave no trace.

For runs I add a QVERIFY2 that the output's name is in the folder listing, placed before the bytes are compared. Take an output of "movie - synchronized.sub" that was never written while movie.sub is still there. Today the failure shows empty bytes against the expected ones; with the new check it reads "no output file movie - synchronized.sub among: movie.sub". The check sits inside the existing test for a non-empty output, so rows that write nothing are unaffected, and the byte comparison stays as it is.

For asksBeforeReplacing I give an absent file the text "<absent>", which is the word TempIniStore already uses for a missing stored value. The row "split, no" then expects "movie - 1.sub=<absent>". An absent part still passes, while a part of zero bytes yields "movie - 1.sub=" and fails. The other entries in that table that name a file expect some content, so the marker could only appear for them in a failure. Entries named after controls still go through State, and the comparison of the first 10 bytes does not change.

The stricter row should hold with the program as it stands. FrameView::replaceExisting is documented to end the run with nothing written when it returns false, and the files it asks about are named only after the run has finished. I still want to check that row first when the tests run, because it is the only expectation that becomes tighter. Forcing a wrong expected value once is a simple way to confirm that the report appears after the failure and stays silent otherwise.

@@ -11,6 +11,38 @@
 // The idle main window's caption, which also opens every message recorded here.
 const QString kTitle = QStringLiteral("Lumetra 2.6 - Written by Taviel");
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// Logs, when the test ends failed, what the failed check alone does not tell: the window's
+// caption and input, every message with the caption it was shown over, and every file of the
+// test's folder, which is deleted with the window. A test that passes logs nothing. Declare it
+// after the window, so that it goes first, and before the checks.
+class FailureReport {
+ public:
+  explicit FailureReport(const StartedWindow& started) : started_(started) {}
+  ~FailureReport() {
+    if (!QTest::currentTestFailed())
+      return;
+    qInfo() << "caption at the end:" << started_.window.windowTitle();
+    qInfo() << "input at the end:" << State(started_.window, "txtBron");
+    if (started_.presenter.messages.empty())
+      qInfo() << "no message was shown";
+    for (const RecordingPresenter::Shown& message : started_.presenter.messages) {
+      qInfo() << (message.question ? "question" : "message") << "over" << message.windowCaption
+              << "with the text" << message.text;
+    }
+    const QStringList names = QDir(started_.dir.path()).entryList(QDir::Files);
+    for (const QString& name : names) {
+      const QByteArray bytes = started_.read(name);
+      qInfo() << "file" << name << "of" << bytes.size() << "bytes, starting"
+              << bytes.left(kLoggedBytes);
+    }
+  }
+
+ private:
+  static constexpr int kLoggedBytes = 200;  // of each file, so that a long one stays readable
+
+  const StartedWindow& started_;
+};
 }  // namespace
 
 class MainWindowOperationsTest : public QObject {
@@ -126,10 +158,14 @@
     };
     AnswerChanges("cmdApply");  // Correct and Delete comments list their changes first
     f.press(qPrintable(button));
+    const FailureReport report(f);
     QCOMPARE(f.presenter.shown(), QStringList{message.replace("%1", f.dir.path())});
     QCOMPARE(behind, kTitle + ";0 sec;1");
     const QStringList files = QDir(f.dir.path()).entryList(QDir::Files);
     if (!output.isEmpty()) {
+      // A missing file would read as an empty one, so its absence is told first.
+      QVERIFY2(files.contains(output),
+               qPrintable("no output file " + output + " among: " + files.join(", ")));
       QCOMPARE(f.read(output), written);
       // The output becomes the input, but of a split; a deleted source leaves the output.
       const QString input = output.endsWith("- 2.sub") ? source : f.dir.filePath(output);
@@ -178,6 +214,7 @@
         seen << name + '=' + QString::number(f.find<QPushButton>(qPrintable(name))->isEnabled());
     };
     f.press(qPrintable(button));
+    const FailureReport report(f);
     // The message's own text, then where reading stopped.
     QCOMPARE(f.presenter.shown(),
              QStringList{kTitle +
@@ -220,7 +257,7 @@
         {ask + "movie - 24fps.sub" + one}, {"movie - 24fps.sub=mine", "txtBron=%1/movie.sub"});
     // One question for the parts of a split; no part is written after No.
     row("split, no", "cmdSplitsen", "movie - 2.sub", false, {ask + "movie - 2.sub" + one},
-        {"movie - 2.sub=mine", "movie - 1.sub="});
+        {"movie - 2.sub=mine", "movie - 1.sub=<absent>"});
   }
   void asksBeforeReplacing() {
     QFETCH(QString, button);
@@ -235,14 +272,18 @@
     // One answer for the one question each row expects.
     f.presenter.answers = {answer};
     f.press(qPrintable(button));
+    const FailureReport report(f);
     QCOMPARE(f.presenter.shown(), messages.replaceInStrings("%1", f.dir.path()));
     for (const QString& file : files.replaceInStrings("%1", f.dir.path())) {
       const QString name = file.section('=', 0, 0);
       // Entries named after txt or HScroll controls are checked against the control's state; any
-      // other entry is checked against the first 10 bytes of that file.
-      const QString shown = name.startsWith("txt") || name.startsWith("HScroll")
-                                ? State(f.window, name)
-                                : QString::fromLatin1(f.read(name).left(10));
+      // other entry is checked against the first 10 bytes of that file, or "<absent>" when there
+      // is no such file, which tells it from an empty one.
+      QString shown = "<absent>";
+      if (name.startsWith("txt") || name.startsWith("HScroll"))
+        shown = State(f.window, name);
+      else if (QFile::exists(f.dir.filePath(name)))
+        shown = QString::fromLatin1(f.read(name).left(10));
       QCOMPARE(name + '=' + shown, file);
     }
   }
@@ -253,6 +294,7 @@
     // Three runs in turn: a missing input, a valid one, and an empty txtBron, each giving its own
     // message.
     StartedWindow f;
+    const FailureReport report(f);
     const QString missing = f.dir.filePath("gone.sub");
     f.set("txtBron", missing);
     SetStates(f.window, "HScroll1=1000");
